Text settings do not survive a round trip when they begin or end with blanks. If a caller writes a separator such as ", " with WriteString, ReadString returns "," because the Windows profile functions drop the outer blanks. A fallback that ends in a blank loses it in the same way when the key is missing.

Spaces and tabs at either end of a written value or a fallback should come back exactly. Values without them must be stored as they are today. Integer and bool reads should accept a number with blanks around it, however the file stores it.

ReadString converts its three views to NUL-terminated strings and hands them to Profile, which returns whatever GetPrivateProfileStringW gives. WriteString does the mirror image: it copies the value into a wstring and passes it to Write unchanged. Neither side takes account of how the profile functions treat blanks, and that is where the text gets lost.

The profile format has no notion of significant outer blanks in a bare value. On reading, the call skips blanks after the equals sign and drops those at the end of the line. It does have an established way to protect them: if the value is enclosed in a matching pair of quotation marks, the call removes that pair and returns what is between them. So the platform can already carry such text, and WriteString just never makes use of it.

Take WriteString with the value L", " under a key named Sep. Today the line in the file becomes Sep=, with a blank after the comma, and ReadString returns L",", one character instead of two. With the new code the line is Sep=", " including the quotation marks, and ReadString returns the two characters that were written. A value of a single space is worse off today, since it reads back as empty text; it becomes a quoted space and survives.

I quote only when the value really has a space or tab at one end. Quoting every string would be simpler, but it would change how ordinary settings look in the file, and anything that parses the file by hand would suddenly meet quotation marks. With the condition in place, a value like L"yes" goes into the file exactly as it does now. Programs that read the file through the same Windows functions get the protected values correctly too.

A value that already starts and ends with a quotation mark is a related case, because the call strips that pair on reading. I leave it alone on purpose. A caller may be adding its own quotation marks today to protect blanks, and that value has no outer blanks itself, so it is stored and read as before. If I wrapped it again, that caller would start to receive the marks as part of the text.

Quotation marks inside a value that does need protection are harmless. If the value is a blank followed by "a" in its own marks, the new code puts one more pair around the whole, and the profile call removes only the outermost pair. I therefore need no escaping, which is fortunate, because the profile format offers none.

The fallback needs separate treatment. GetPrivateProfileStringW strips trailing blanks from its default argument as well, so ReadString with the fallback L"; " and a missing key gives L";". I could try passing the fallback in quotation marks, but the documented removal of marks concerns the text stored under the key, and I don't want to depend on the default being handled the same way. It is safer not to send such a fallback through the call at all.

That means ReadString has to know whether the key is missing or merely empty. Fetching with an empty default cannot distinguish the two, since both give empty text. A second fetch with a non-empty default can: a key that exists with no value still gives empty text, while a missing key gives the default. So for a fallback with outer blanks I fetch once with L"", and only if that is empty do I fetch again with L"1". When the second answer is not empty, the caller gets its own fallback, intact.

I considered ValueExists for that question, but it does its own key matching, and I would rather have the same profile lookup decide both the value and its absence. The extra fetch is limited to fallbacks with outer blanks. Every other fallback, including the empty one, still takes the single call to Profile with the same arguments as now.

Keeping blanks has a consequence for numbers. Suppose a caller writes L"12 " as text and then uses ReadInteger with the fallback 9. Today the profile call drops the blank, IniIntegerOr receives "12", and the result is 12. Once the blank is preserved, the text would be "12 ", and the parser's contract allows nothing after the digits, so the result would turn into 9. Therefore ReadInteger and ReadBool now trim spaces and tabs from both ends before parsing, and the answer stays 12.

There is one visible side effect of that trimming. If someone has already typed a quoted number with a blank inside the marks into a file, such as "12 ", the blank reaches the parser today and the fallback wins; from now on it reads as 12. I think that is the right reading, because it makes the quoted and the bare spelling of the same number agree. Text like 12abc is still rejected, since only the ends are trimmed, and text consisting only of blanks trims to nothing and gives the fallback.

The helpers stay local to this file. TrimBlanks returns a view, and in both numeric reads that view refers to the temporary string from ReadString, which lives until the end of the full expression, so Narrow copies it in time. HasOuterBlanks is defined through TrimBlanks, so writing, fallbacks and numeric reads share one definition of a blank. Quoting belongs in WriteString rather than further down in Write, because WriteString is where the value is known to be text supplied by a caller.

A test should write and read back values with a leading space, a trailing space, a tab at one end, a lone space, and a leading blank in front of text that has its own quotation marks. It should check that a missing key returns L"; " untouched, and that a key stored with an empty value still reads as empty when that fallback is passed. It should also write L"12 " and L" 1 " and read them as an integer and a bool. The existing tests already read a missing key with a plain fallback and round-trip a long value, and both should give what they give today.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes an INI file through the Windows private-profile functions, always on the
  * object's stored file name. Every read goes through Profile, which retries with a doubled buffer
- * until the answer fits. Integer and bool reads fetch the text with an empty fallback and parse it
- * with the shared INI value helpers. Every write, key deletion and section erasure goes through
+ * until the answer fits. Text with blanks at either end is stored in double quotes, which the
+ * profile functions take off again, so it reads back exactly. Integer and bool reads fetch the text
+ * with an empty fallback, trim the blanks around it and parse it with the shared INI value helpers.
+ * Every write, key deletion and section erasure goes through
  * Write, which first creates a missing file as UTF-16 and throws EIniFileException when the
  * profile call fails. Key lists arrive as one NUL-separated buffer that SplitNulList cuts apart.
  */
@@ -14,7 +16,9 @@
 
 namespace {
 
-// GetPrivateProfileString into a buffer that grows until the answer fits.
+// GetPrivateProfileString into a buffer that grows until the answer fits. The call itself drops the
+// blanks around an unquoted value and those at the end of the fallback, and it takes one pair of
+// enclosing quotes off a value. ProfileValue and ReadString allow for that.
 std::wstring Profile(const wchar_t* section, const wchar_t* key, const wchar_t* fallback, const std::wstring& file,
                      bool list) {
   std::wstring buf(512, L'\0');
@@ -36,6 +40,32 @@
   }
 }
 
+// The characters that count as blanks at the ends of a value.
+constexpr std::wstring_view kBlanks = L" \t";
+
+// The text without the blanks at its ends; a view on the same characters.
+std::wstring_view TrimBlanks(std::wstring_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+bool HasOuterBlanks(std::wstring_view text) { return TrimBlanks(text).size() != text.size(); }
+
+// The form in which a value goes into the file. Only a value with outer blanks is quoted; any other
+// is stored as it is, including one that the caller has already put in quotes. Quotes inside need
+// no escape, because reading removes the outermost pair alone.
+std::wstring ProfileValue(std::wstring_view value) {
+  if (!HasOuterBlanks(value)) return std::wstring(value);
+  std::wstring quoted;
+  quoted.reserve(value.size() + 2);
+  quoted += L'"';
+  quoted += value;
+  quoted += L'"';
+  return quoted;
+}
+
 // Empty pieces are skipped, so "a\0b\0" gives {"a", "b"} and an empty string gives an empty
 // vector.
 std::vector<std::wstring> SplitNulList(const std::wstring& s) {
@@ -55,17 +85,27 @@
 std::wstring TIniFile::ReadString(std::wstring_view section, std::wstring_view key, std::wstring_view fallback) const {
   // The profile functions need NUL-terminated strings, which a string_view does not guarantee.
   const std::wstring s(section), k(key), f(fallback);
-  return Profile(s.c_str(), k.c_str(), f.c_str(), fileName_, false);
+  if (!HasOuterBlanks(fallback)) return Profile(s.c_str(), k.c_str(), f.c_str(), fileName_, false);
+
+  // The profile call would trim this fallback, so it is kept out of the call and returned from here.
+  std::wstring text = Profile(s.c_str(), k.c_str(), L"", fileName_, false);
+  // Empty text means a missing key or an empty value. Only a missing key gives back a fallback that
+  // is not empty.
+  if (text.empty() && !Profile(s.c_str(), k.c_str(), L"1", fileName_, false).empty()) return f;
+  return text;
 }
 
 int32_t TIniFile::ReadInteger(std::wstring_view section, std::wstring_view key, int32_t fallback) const {
   // A missing key reads as empty text, so IniIntegerOr alone decides between the text and
   // fallback.
-  return IniIntegerOr(Narrow(ReadString(section, key, L"")), fallback);
+  // Quoted text keeps its outer blanks, and the parser accepts none after the digits, so they are
+  // trimmed here.
+  return IniIntegerOr(Narrow(TrimBlanks(ReadString(section, key, L""))), fallback);
 }
 
 bool TIniFile::ReadBool(std::wstring_view section, std::wstring_view key, bool fallback) const {
-  return IniBoolOr(Narrow(ReadString(section, key, L"")), fallback);
+  // Trimmed for the same reason as in ReadInteger.
+  return IniBoolOr(Narrow(TrimBlanks(ReadString(section, key, L""))), fallback);
 }
 
 void TIniFile::Write(const wchar_t* section, const wchar_t* key, const wchar_t* value) {
@@ -86,7 +126,8 @@
 }
 
 void TIniFile::WriteString(std::wstring_view section, std::wstring_view key, std::wstring_view value) {
-  const std::wstring s(section), k(key), v(value);
+  // Outer blanks would be lost on reading, so ProfileValue puts such a value in quotes.
+  const std::wstring s(section), k(key), v(ProfileValue(value));
   Write(s.c_str(), k.c_str(), v.c_str());
 }
 
